When a card set holds a single card and its payload is too short, the error says "the payload is shorter than its 1 cards need", which is wrong English in a message that users read. Word that case correctly, and keep the message for other card counts unchanged.

When fewer bytes remain than CardRecordsSize(prefix, 0) gives, the reader fails with one fixed sentence, "the payload is shorter than its %1 cards need", and puts prefix.CardCount into the placeholder. The noun and the verb are both plural whatever the number is. The check itself is right, but for a set of one card the sentence it raises is not. A one-card set probably passes the prefix checks, since it is a perfectly storable size, so a truncated file of that kind can put this text in front of a user.

Phrase already has a mechanism for wording that depends on a count: Count, %n and SourceOne. I considered it, but it would mean replacing %1 with %n in the plural source. The translation files are probably keyed on that source, so the existing translation would stop matching for every card count, just to correct one of them. A small helper that returns a separate phrase for exactly one card leaves the plural source and its argument as they are. The new sentence also goes through VELMORA_TRANSLATE_NOOP in the "Errors" context, so the translation tools can pick it up. Until it is translated, a one-card failure probably appears in English in the other interface languages, which I accept.

Take one card of 71 x 96. It needs 4 + 20,448 = 20,452 bytes with an empty name. If 20,000 bytes remain after the palette, the message today contains "its 1 cards need", and it will contain "the payload is shorter than its one card needs". With 10 such cards and the same 20,000 bytes, the text is "the payload is shorter than its 10 cards need" both before and after.

Zero cards need no branch of their own, because their records take 0 bytes and the comparison cannot succeed. The condition and the point of failure stay as they are, so the same payloads are refused as before. A test should cut a one-card payload just after its palette and check for the singular sentence, then do the same with two cards and check that the counted sentence is intact.

@@ -26,6 +26,17 @@
 // empty names give 10 x (4 + 20448) = 204,520 bytes.
 std::int64_t CardRecordsSize(const CardSetPrefix& prefix, std::int64_t nameLength) {
     return prefix.CardCount * (4 + nameLength + PixelRunSize(prefix.CardWidth, prefix.CardHeight));
+}
+
+// What is wrong with a payload too short for its cards. A lone card has a sentence of its own,
+// since "its 1 cards need" is no English. It is a separate source text, not a %n form, so that
+// the counted sentence keeps the source its translations go by.
+Phrase ShortPayloadDefect(std::int32_t cardCount) {
+    if (cardCount == 1) {
+        return ErrorPhrase(VELMORA_TRANSLATE_NOOP("Errors", "the payload is shorter than its one card needs"));
+    }
+    return ErrorPhrase(VELMORA_TRANSLATE_NOOP("Errors", "the payload is shorter than its %1 cards need"),
+                       {std::to_string(cardCount)});
 }
 
 ColourTable ReadPalette(ByteReader& reader) {
@@ -124,8 +135,7 @@
     payload.Palette = ReadPalette(reader);
     // A payload too short for its cards fails here, before the card pictures are allocated.
     if (static_cast<std::int64_t>(reader.Remaining()) < CardRecordsSize(prefix, 0)) {
-        reader.Fail(ErrorPhrase(VELMORA_TRANSLATE_NOOP("Errors", "the payload is shorter than its %1 cards need"),
-                                {std::to_string(prefix.CardCount)}));
+        reader.Fail(ShortPayloadDefect(prefix.CardCount));
     }
     ReadCards(reader, prefix, payload, progress);
     if (withBackground) ReadBackground(reader, payload);
